The tests for time stamp requests in the debug channel can pass when the channel misbehaves. The record of requests remembers just the latest stream asked and carries over from one test to the next. The thread test never looks at how many requests were made, and it compares the address of a stream that has already been destroyed. Please make these tests fail whenever a construction asks the wrong stream, asks an extra one or relies on an earlier test's request. They should also confirm that copying a channel requests nothing. The channel itself stays as it is.

The wrapped time_output_on() is the only place where a request for time stamps becomes visible, so the tests are as good as the record it keeps. Today that record is two variables: time_requests counts the calls, and time_requester holds the stream of the latest call. Each call overwrites time_requester, so once a second call arrives, the stream of the first one is gone. The counter still shows that there were two calls, but only a test that reads it will notice.

TimeStampsAreRequestedFromTheConstructingThreadsStream does not read the counter. It constructs a channel in a new thread, joins the thread, and checks that time_requester equals thread_stream. Suppose a faulty constructor first asks the main thread's stream M and then the new thread's stream T. Under the present lines time_requester ends as T, thread_stream is T, and the check passes, although the wrong stream was asked as well. Asking T twice passes for the same reason.

The test also does not reset time_requester before it starts, so the variable can still hold what an earlier test left there. The streams belong to threads and are destroyed when their thread ends, so a later stream may be allocated at an address that an earlier one used. When the tests are repeated in one process, a leftover pointer could then equal the new thread's stream without any request having been made. That needs some bad luck, but a test should not depend on it.

A further weakness follows from that lifetime. Both comparisons run after join(), when the thread's stream no longer exists, so they use pointer values whose object is gone. In practice the addresses still compare, but the sound moment to compare is inside the thread, where the stream is alive. The main thread's stream outlives the new thread, so its pointer can be taken beforehand and compared inside the lambda too.

There is also a fault that the present test misses when it runs by itself. If the constructor remembered the first stream it ever obtained, the thread's channel would be the first one constructed, the remembered stream would be T, and the check would pass. Constructing another channel on the main thread after the join exposes this: the record then has to hold M, while the faulty constructor would ask T again. This second construction belongs in the same test, because it is the other half of the claim about the constructing thread.

I want the record to keep every requester in order, as a vector of stream pointers. One comparison of the whole vector then covers the number of requests, the streams asked and their order. I could instead keep both variables and add the missing reset and count check to the thread test. That would catch a double request, but the failure message would give a number and the last stream, not which streams were asked, and each future test would again have to remember two checks. With the vector, the M-then-T fault gives a record of M and T against an expected T alone, and the test fails with both shown.

The fixture is the right place to start from an empty record. A constructor in Channel that clears the vector runs for each test of that fixture, after env_ and capture_ have been built. NoTimestampsFlagDecidesWhetherTimeStampsAreRequested still has to clear between its rows, because all six rows share one test. Its present logic does hold: it subtracts the earlier count and checks the stream for the rows that expect a request. It has to move to the new record, though, and must not lose either check on the way.

For those rows the expected value is a vector with row.requests copies of the current thread's stream. With DBG_NO_TIMESTAMPS set to "0", the present lines see a difference of 1 and then compare the stream. The new lines expect a vector holding exactly that stream. With "00", the present lines see a difference of 0 and skip the stream check, and the new lines expect an empty vector. The conditional disappears, and the streamed row value still names the failing row.

Copying is a case the record can now pin down cheaply. SwitchesAreReadOnceAtConstruction already makes a copy and checks that it is on. The copy constructor of tracegate is defaulted, so it takes over the members and calls nothing. After the copy the record must therefore still hold one stream, the one asked when channel was constructed. DBG_NO_TIMESTAMPS is absent there, since the environment object removes it, so exactly one request is expected.

The vector needs no lock: the new thread is the only one that constructs a channel while it runs, and join() orders its accesses before those of the main thread. The assertions inside the lambda rely on the test library's thread support, which it has on platforms with pthreads. The wrapper must still forward to the real function after recording. Clearing the record after the join also drops the pointer to the destroyed stream before the main thread makes its own comparison.

@@ -19,16 +19,17 @@
 
 // The log stream's time_output_on() does nothing, so whether a channel asked for time stamps
 // is not visible in any line. This executable is linked with --wrap for that symbol (see
-// CMakeLists.txt): every call from the channel lands here first.
+// CMakeLists.txt): every call from the channel lands here first. The record keeps the stream of
+// each call, in order, until it is cleared, so one comparison covers both how often a request
+// was made and which streams were asked.
 namespace {
-int time_requests = 0;
-KITE_LogMsg_Stream* time_requester = nullptr;
+using Streams = std::vector<KITE_LogMsg_Stream*>;
+Streams time_requesters;
 }  // namespace
 
 extern "C" void __real__ZN18KITE_LogMsg_Stream14time_output_onEv(KITE_LogMsg_Stream* stream);
 extern "C" void __wrap__ZN18KITE_LogMsg_Stream14time_output_onEv(KITE_LogMsg_Stream* stream) {
-  ++time_requests;
-  time_requester = stream;
+  time_requesters.push_back(stream);
   __real__ZN18KITE_LogMsg_Stream14time_output_onEv(stream);
 }
 
@@ -62,8 +63,12 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Each test starts with an empty record of time stamp requests, so it cannot pass on a request
+// that an earlier test caused.
 class Channel : public testing::Test {
  protected:
+  Channel() { time_requesters.clear(); }
+
   ChannelEnvironment env_;
   LogCapture capture_;
 };
@@ -96,6 +101,8 @@
   channel.print("still on");
   const tracegate copy = channel;
   EXPECT_TRUE(copy.is_on());
+  // Copying asks for no time stamps: the only request is the one of the first construction.
+  EXPECT_EQ(time_requesters, Streams{kite_test::log_stream()});
   EXPECT_EQ(capture_.lines(), std::vector<LogLine>{LogLine(kDebug, "still on\n")});
 }
 
@@ -109,27 +116,32 @@
   for (const auto& row : rows) {
     // The rows share one environment, so each row's value replaces the previous row's.
     kite_test::set_variable("DBG_NO_TIMESTAMPS", row.value);
-    const int before = time_requests;
-    time_requester = nullptr;
+    time_requesters.clear();
     tracegate channel("parse");
+    // Every request must go to this thread's stream; a row without requests expects an empty list.
+    const Streams expected(static_cast<size_t>(row.requests), kite_test::log_stream());
     // The streamed value names the failing row in the message.
-    EXPECT_EQ(time_requests - before, row.requests) << row.value.value_or("<absent>");
-    if (row.requests != 0) {
-      EXPECT_EQ(time_requester, kite_test::log_stream());
-    }
-  }
-}
-
-// The channel must ask the stream of the thread that constructs it; the second check shows that
-// log_stream() really differs between threads, so the first one is not trivially true.
+    EXPECT_EQ(time_requesters, expected) << row.value.value_or("<absent>");
+  }
+}
+
+// The channel must ask the stream of the thread that constructs it, once, and no other stream.
+// The thread's stream is destroyed when the thread ends, so the thread does the comparing itself.
 TEST_F(Channel, TimeStampsAreRequestedFromTheConstructingThreadsStream) {
-  KITE_LogMsg_Stream* thread_stream = nullptr;
+  KITE_LogMsg_Stream* const main_stream = kite_test::log_stream();
   std::thread([&] {
     tracegate channel("parse");
-    thread_stream = kite_test::log_stream();
+    KITE_LogMsg_Stream* const thread_stream = kite_test::log_stream();
+    EXPECT_EQ(time_requesters, Streams{thread_stream});
+    // log_stream() really differs between threads, so the check above is not trivially true.
+    EXPECT_NE(thread_stream, main_stream);
   }).join();
-  EXPECT_EQ(time_requester, thread_stream);
-  EXPECT_NE(thread_stream, kite_test::log_stream());
+
+  // A channel constructed here afterwards asks this thread's stream: the constructor does not
+  // hold on to the stream it asked first.
+  time_requesters.clear();
+  tracegate channel("parse");
+  EXPECT_EQ(time_requesters, Streams{main_stream});
 }
 
 // Each print becomes one debug line: a newline is added when the text has none and is not doubled
